The tests for the tuner display names check codes outside the tables mostly one at a time, and the sweep over a block of codes asks only for some non-empty text. A wrong name for an out-of-range code could therefore pass. Please test that codes on both sides of each table, and far-off codes that resemble a valid one in their low bits, get that table's fallback text. Cover the largest int for modulation and code rate too. Also check that a returned text stays unchanged after later calls, because the names are promised to live for the whole run.

The sweep in neverNull() walks codes -64 to 63 for the three tables, and its only condition is name && *name. That catches a null pointer or an empty string, but nothing else. If standardName(20) returned a leftover name instead of "Unknown", the sweep would accept it, because any non-empty text satisfies the condition. The exact texts are left to the rows in names_data(), and each row covers a single code.

The wanted text for an out-of-range code is well defined. The header promises "Unknown" outside the table for standards and modulations, and "?/?" for code rates, and it says that codes are compared as unsigned numbers. The comment in neverNull() gives the last codes as 14, 34 and 27. A sweep can therefore demand the exact fallback text wherever a code is below 1 or past the last one. Code 0 belongs in that set, because the tables' named codes start at 1 and the functions already have to give the fallback text for 0.

Codes near the tables are only half of the problem. The functions take an int, and a lookup that cuts the code down to a smaller type before comparing it would go wrong only for large values. Code 257 has the low byte 1, so an 8-bit comparison would treat it as code 1 and return "DVB-S" for a standard. The present sweep stops at 63 and never sends 257. Rows for the smallest int do not help much here either, because its low bits are all zero and a truncated lookup would still find 0, which has no name.

I therefore want codes built from a base plus each code from 1 to the table's last one. The bases -0x100 and 0x100 keep the low 8 bits of the code, -0x10000 and 0x10000 keep the low 16 bits, and the smallest int keeps all bits but the sign. None of these sums overflows, and none falls inside a table: the largest last code is 34, so -256 + 34 is -222, and the smallest positive sum is 257.

With the standard table, the new check sends 257 and requires "Unknown". The header's contract gives exactly that, so the check passes with a correct lookup, while a lookup that compares only the low byte returns "DVB-S" and fails. For code 20 in the same table, the present condition accepts any text with at least one character, whereas the new condition accepts only "Unknown", since 20 is past 14.

The other gap is lifetime. The header says that the texts live for the whole run, so a caller may keep the pointer. Every present check reads the text right after the call that returned it. If one of the functions formatted its result into a static buffer, all those checks would pass, yet a caller that held two names would see the same text twice.

To pin this down, textsStay() collects every pointer of the sweep together with a QString copy of its text, and it compares them only after all the calls have been made. Take standardName(1), whose text is "DVB-S". With constant strings, the kept pointer still reads "DVB-S" at the end. With a buffer shared by all calls, it would read the text of the final call, the code rate for 63, which is "?/?". I compare the text and not the addresses of repeated calls, because the promise concerns the text, and equal addresses alone would not reveal an overwritten buffer.

Three tests now need to go through the tables, and one of them needs the last code and the fallback text as well. Repeating these numbers in each loop would invite them to drift apart, so I put them in a small TableFacts array next to nameOf(), and neverNull() iterates over it too. A table added later then needs one entry there to join all the sweeps. The message with the table and code numbers moves into whichCode(), so a failure in any sweep names the code that caused it.

I considered adding more rows to names_data() instead. That suits single codes with a special meaning, but the out-of-range sweep covers more than a hundred codes per table, and the rows would bury the ones that carry information. Another idea is to require that every code between 1 and the last one has a real name. That would be wrong, because the tables have unnamed codes inside, such as modulation 26. The new sweep therefore skips the inside of each table, and neverNull() keeps covering it with its weaker condition.

Single rows are still right for the largest int. The modulation and code rate rows have the smallest int but not its counterpart at the other end, and neither the near sweep nor the offset codes reach it. One row each, expecting "Unknown" and "?/?", completes these two groups. Both values are far past 34 and 27, whether they are read as signed or unsigned.

A few details matter for robustness. A null result must not crash the new tests: QString built from a null const char* is a null string, so the comparison with the fallback text simply fails. In textsStay() a null would compare equal to its own copy, but neverNull() sends the same codes and reports that case. The existing condition in neverNull() stays exactly as strict, with the same range and the same order of testing the pointer before reading it.

The opening comment speaks of both tests and describes only the present sweep, so it has to describe the new ones as well, and the comment above the class should mention that texts outlast later calls. No function under test has to change, because the expectations come from the header's contract and from the table ends that the tests already rely on. I have not checked how the lookups are written, but they are probably constant tables with an unsigned bounds check, which satisfy all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn a tuner's standard, modulation and code rate numbers into display
- * text. names_data() lists codes with the text wanted, and names() runs once per row. neverNull()
- * sweeps a block of codes without fixed texts. Both tests reach the three functions through
- * nameOf(), which picks one by table number.
+ * text. names_data() lists codes with the text wanted, and names() runs once per row. The other
+ * tests sweep the tables in allTables: neverNull() takes a block of codes without fixed texts,
+ * outsideTable() wants the fallback text below and past each table, and textsStay() reads the
+ * names again after later calls. All tests reach the three functions through nameOf(), which picks
+ * one by table number.
  */
 #include <QtTest>
 
@@ -11,7 +13,8 @@
 #include "tuner/core/paramnames.h"
 
 // What the names must get right: the edges of each table, codes outside it (negative ones too,
-// compared unsigned), and the codes inside that a tuner reports without a name.
+// compared unsigned), and the codes inside that a tuner reports without a name. A text must also
+// outlast the calls that follow.
 class TestParamNames : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void names_data();
     void names();
     void neverNull();
+    void outsideTable();
+    void textsStay();
 };
 
 namespace {
@@ -39,6 +44,25 @@
     default:
         return codeRateName(code);
     }
+}
+
+// What the sweeps need to know of each table. The named codes start at 1 in all of them.
+struct TableFacts {
+    Table table;
+    int last;            // the last named code
+    const char* unknown; // the text for a code outside the table
+};
+
+const TableFacts allTables[] = {
+    {Standard, 14, "Unknown"},
+    {Modulation, 34, "Unknown"},
+    {CodeRate, 27, "?/?"},
+};
+
+// Names the failing code in the message of a sweep.
+QString whichCode(int table, int code)
+{
+    return QString("table %1, code %2").arg(table).arg(code);
 }
 } // namespace
 
@@ -73,6 +97,7 @@
     QTest::newRow("modulation past end") << int(Modulation) << 35 << "Unknown";
     QTest::newRow("modulation -1") << int(Modulation) << -1 << "Unknown";
     QTest::newRow("modulation int min") << int(Modulation) << intMin << "Unknown";
+    QTest::newRow("modulation int max") << int(Modulation) << intMax << "Unknown";
 
     QTest::newRow("code rate first named") << int(CodeRate) << 1 << "1/2";
     QTest::newRow("code rate 3/5") << int(CodeRate) << 13 << "3/5";
@@ -81,6 +106,7 @@
     QTest::newRow("code rate past end") << int(CodeRate) << 28 << "?/?";
     QTest::newRow("code rate -1") << int(CodeRate) << -1 << "?/?";
     QTest::newRow("code rate int min") << int(CodeRate) << intMin << "?/?";
+    QTest::newRow("code rate int max") << int(CodeRate) << intMax << "?/?";
 }
 
 void TestParamNames::names()
@@ -95,12 +121,50 @@
 void TestParamNames::neverNull()
 {
     // Codes -64 to 63 take in both ends of the three tables, whose last codes are 14, 34 and 27.
-    for (int table : {Standard, Modulation, CodeRate})
+    for (const TableFacts& facts : allTables)
         for (int code = -64; code < 64; ++code) {
-            const char* name = nameOf(table, code);
+            const char* name = nameOf(facts.table, code);
             // The pointer is tested before it is read, and an empty string fails as well as a
             // null.
-            QVERIFY2(name && *name, qPrintable(QString("table %1, code %2").arg(table).arg(code)));
+            QVERIFY2(name && *name, qPrintable(whichCode(facts.table, code)));
+        }
+}
+
+// A code below or past the table gets the fallback text, whether it is near the table or far off.
+void TestParamNames::outsideTable()
+{
+    const int intMin = std::numeric_limits<int>::min();
+    for (const TableFacts& facts : allTables) {
+        QList<int> codes;
+        for (int code = -64; code < 64; ++code)
+            if (code < 1 || code > facts.last)
+                codes.append(code);
+        // Cut down to 8, 16 or 31 bits, these sums would look like codes of the table.
+        for (int base : {-0x100, 0x100, -0x10000, 0x10000, intMin})
+            for (int code = 1; code <= facts.last; ++code)
+                codes.append(base + code);
+        for (int code : codes)
+            QVERIFY2(QString(nameOf(facts.table, code)) == QString(facts.unknown),
+                     qPrintable(whichCode(facts.table, code)));
+    }
+}
+
+// Callers may keep the pointer, so no later call may overwrite the text behind it.
+void TestParamNames::textsStay()
+{
+    QList<const char*> kept;
+    QStringList texts;
+    for (const TableFacts& facts : allTables)
+        for (int code = -64; code < 64; ++code) {
+            kept.append(nameOf(facts.table, code));
+            texts.append(QString(kept.last()));
+        }
+    // All calls are made before the first pointer is read again.
+    int i = 0;
+    for (const TableFacts& facts : allTables)
+        for (int code = -64; code < 64; ++code) {
+            QVERIFY2(QString(kept.at(i)) == texts.at(i), qPrintable(whichCode(facts.table, code)));
+            ++i;
         }
 }
 
